The probability chart's frame is 120 mm wide and 70 mm high. These two numbers are written out separately in the percentage scale, the marker placement, the data points, the hint position, the frame lines and the fitted line, so it is easy to miss one when reading or adjusting the layout. The data point loop also counts points outside the frame in two places. Please state the frame size once for these parts, share the conversion from data values to millimetres, and count outside points in one place. The drawn chart must stay exactly as it is.

The chart works in millimetres, and its frame reaches from the ordinate at `x0` to `x0 + 120` horizontally and from 0 to 70 vertically. The present code has no name for either size. The slope `steigung` is `70.0 / 120`, the percentage scale multiplies `StreckeYI` by 70, `platziere` multiplies `StreckeXI` by 120, and the data point loop does both. `GrafikP1` then repeats the numbers for `x0`, for the horizontal centring, for the right and top frame lines and for the fitted line.

These values depend on each other. The dashed marker lines get their height from `steigung`, while the red line is drawn to its own literal end point, `x0 + 120` and 70. If someone changes one of them and overlooks the other, the markers no longer end on the line, and neither the compiler nor any runtime check notices. The literal 69 in `zeichneHinweis` is a hidden case of the same thing, because it is the frame height minus 1 mm.

I therefore introduce two constants, `bildBreite` and `bildHoehe`, and derive `steigung` from them. Next to them go two small functions, `bildX` and `bildY`, which turn a data value into a position in millimetres. `StreckeYI` returns an optional, and its two uses here need different substitutes: the scale takes 0, while a data point takes 1e3 or -1e3 depending on whether it reaches `KMax`. So `bildY` takes the substitute as a parameter, and I do not bury a default in it that would suit only one of them.

I considered a small struct holding the state, `x0` and the right edge, passed to each helper in place of `z` and `x0`. That would change the signature of most helpers for little gain, since `x0` is already handed around clearly. Constants and two free functions remove the repetition and leave the signatures alone. I also leave the call to `GeradeY` in `platziere` as it stands, because it already works from `steigung` and `x0` and contains no frame literal.

The loop in `zeichneDatenpunkte` has a second awkwardness. It increments `aussen` inside the branch for points left or right of the frame, leaves that branch with `continue`, and increments `aussen` again further down for points above or below. The test `x < x0` is also written three times. I name the two facts `links` and `seitlich`, count with a single condition, and then choose between `zeichnePunktSeitlich` and `zeichneDatenpunkt` with an if/else.

That condition must count a point once even when it lies outside in both directions. Suppose `x0` is 60, a point's `StreckeXI` is 0.4, and `StreckeYI` is empty because its `YWert` is at or above `KMax`. Under the present lines x is 48 and y is 70000, so `aussen` rises by one, and the point is marked at x = 60 and at the clamped height 70. Under the new lines `links` and `seitlich` are true, the joined condition raises `aussen` by one, and `zeichnePunktSeitlich` receives the same 60, 70 and true.

Now take a point inside the frame horizontally, with `StreckeXI` 1.0 and `StreckeYI` 1.2. Here x is 120, which lies between 60 and 180, and y is 84. The present code skips the side branch, counts the point because 84 is above 70, and passes it to `zeichneDatenpunkt` with the limits 0 and 70. The new code finds `seitlich` false, counts it through `y > bildHoehe`, and makes the same call. Points exactly on an edge stay uncounted, because the comparisons remain strict.

The arithmetic should stay identical, not merely close, so that nothing moves even in the last digit. Both constants are doubles, so `bildHoehe / bildBreite` equals `70.0 / 120`. The products keep their factors, and `value_or` is still applied before the multiplication. The hint rows become `bildHoehe - 1 - k * h`, which evaluates from left to right and subtracts `k * h` from exactly 69, as before. The right edge is still the single sum `x0 + 120`, now kept in `rechts`.

The constants do not make the chart freely resizable, and the comment beside them should say so. The shared helpers have the same geometry built in: `zeichnePrognoseAchsen` draws the X axis to `x0 + 127` and the ordinate up to 75, and `zeichneKurvenprobe` ends its sample at `x0 + 120`. Other prognosis charts probably rely on those helpers too, so parameterising them is a separate question. What I gain here is that this chart's own parts agree with each other by construction.

A test can use the recording surface and compare the drawing calls for a fixed state before and after, which should match exactly. The useful data has one point left of the frame, one right of it, one above it, one that is outside both sideways and vertically, and one on an edge. A data set whose points all lie outside would pin down the count, since the hint text prints that number. It is also worth checking that each marker's vertical line ends on the fitted line, because that agreement now follows from the shared constants.

@@ -14,7 +14,22 @@
 
 namespace {
 
-constexpr double steigung = 70.0 / 120; // the fitted line from (x0, 0) to (x0 + 120, 70)
+// The frame in millimetres: from the ordinate x0 to x0 + bildBreite, from 0 to bildHoehe.
+// zeichnePrognoseAchsen and zeichneKurvenprobe are laid out for the same size.
+constexpr double bildBreite = 120;
+constexpr double bildHoehe = 70;
+// Slope of the fitted line from (x0, 0) to (x0 + bildBreite, bildHoehe).
+constexpr double steigung = bildHoehe / bildBreite;
+
+// Horizontal position of the value X.
+double bildX(const Programmzustand& z, double X) {
+    return bildBreite * StreckeXI(z, X);
+}
+
+// Height of the value K; where the scale cannot place it, `ersatz` times the frame's height.
+double bildY(const Programmzustand& z, double K, double ersatz) {
+    return bildHoehe * StreckeYI(z, K).value_or(ersatz);
+}
 
 QString fest(const char* name, double v, int stellen) {
     return QString::fromLatin1(name) + QString::fromStdString(formatFest(v, stellen));
@@ -34,7 +49,7 @@
     for (int i = 1; i <= 13; ++i) {
         double s = 0;
         GibS(i, s);
-        const double y = 70 * StreckeYI(z, s * z.KMax).value_or(0);
+        const double y = bildY(z, s * z.KMax, 0);
         Linie(a, x0 - 1.5, y, x0, y);
         std::size_t spalte = 0;
         while (spalte < letzteHoehe.size() && std::abs(y - letzteHoehe[spalte]) < h) ++spalte;
@@ -49,7 +64,7 @@
 void platziere(Ausgabe& a, const Programmzustand& z, std::vector<Marke>& marken, double x0,
                Achsbeschriftung& unter) {
     for (auto& mk : marken) {
-        mk.x = 120 * StreckeXI(z, mk.wert);
+        mk.x = bildX(z, mk.wert);
         mk.y = GeradeY(steigung, mk.x, -steigung * x0);
         const double w = a.textBreite(mk.name);
         const double zusatz = mk.zusatz.isEmpty() ? 0 : 1.5 + a.textBreite(mk.zusatz);
@@ -66,19 +81,20 @@
                        Beschriftungen& b) {
     a.setzeFarbe(Farbe::Schwarz);
     a.setzeLinienbreite(2);
+    const double rechts = x0 + bildBreite;
     int aussen = 0;
     for (int i = 1; i <= z.AnzPaare; ++i) {
-        const double x = 120 * StreckeXI(z, z.XWert(i));
-        const double y = 70 * StreckeYI(z, z.YWert(i)).value_or(z.YWert(i) >= z.KMax ? 1e3 : -1e3);
+        const double x = bildX(z, z.XWert(i));
+        const double y = bildY(z, z.YWert(i), z.YWert(i) >= z.KMax ? 1e3 : -1e3);
         const QString nummer = g.NumerierungEin ? QString::number(i) : QString();
-        if (x < x0 || x > x0 + 120) {
-            ++aussen;
-            zeichnePunktSeitlich(a, x < x0 ? x0 : x0 + 120, std::clamp(y, 0.0, 70.0), x < x0,
+        const bool links = x < x0;
+        const bool seitlich = links || x > rechts;
+        if (seitlich || y < 0 || y > bildHoehe) ++aussen;
+        if (seitlich)
+            zeichnePunktSeitlich(a, links ? x0 : rechts, std::clamp(y, 0.0, bildHoehe), links,
                                  nummer, b);
-            continue;
-        }
-        if (y < 0 || y > 70) ++aussen;
-        zeichneDatenpunkt(a, x, y, 0, 70, nummer, b);
+        else
+            zeichneDatenpunkt(a, x, y, 0, bildHoehe, nummer, b);
     }
     return aussen;
 }
@@ -120,7 +136,7 @@
 
 void zeichneHinweis(Ausgabe& a, double x0, double h, const QString& hinweis, Beschriftungen& b) {
     std::vector<std::pair<double, double>> zeilen; // from the top down, clear of the markers
-    for (int k = 0; k < 8; ++k) zeilen.emplace_back(x0 + 2, 69 - k * h);
+    for (int k = 0; k < 8; ++k) zeilen.emplace_back(x0 + 2, bildHoehe - 1 - k * h);
     if (!hinweis.isEmpty()) b.drucke(a, zeilen, hinweis);
 }
 
@@ -137,16 +153,17 @@
     const double Ks = WertKi(z, Xs);
     const double Xwp1 = WendepunktX1(z);
     const double Xwp2 = WendepunktX2(z);
-    const double x0 = 120 * StreckeXI(z, X1);
+    const double x0 = bildX(z, X1);
+    const double rechts = x0 + bildBreite;
 
     Rahmen rahmen(a, druck, 8);
-    const double randLinks = (120 - a.breiteMm()) / 2;
+    const double randLinks = (bildBreite - a.breiteMm()) / 2;
     setzeRahmenKoordinaten(a, x0 + randLinks, druck ? 150 : 20);
     const int kurvenBreite = druck ? 8 : 3;
 
     zeichnePrognoseAchsen(a, x0, druck ? 3 : 2);
-    Linie(a, x0 + 120, 0, x0 + 120, 70);
-    Linie(a, x0 - 2, 70, x0 + 120, 70);
+    Linie(a, rechts, 0, rechts, bildHoehe);
+    Linie(a, x0 - 2, bildHoehe, rechts, bildHoehe);
 
     const double h = a.textHoehe(QStringLiteral("X"));
     const double zeile = h + 0.4;
@@ -171,7 +188,7 @@
     // The fitted curve is the straight line of the probability scale.
     a.setzeLinienbreite(kurvenBreite);
     a.setzeFarbe(Farbe::Hellrot);
-    Linie(a, x0, 0, x0 + 120, 70);
+    Linie(a, x0, 0, rechts, bildHoehe);
 
     Beschriftungen b;
     const int aussen = zeichneDatenpunkte(a, z, g, x0, b);
